The clock tests look at only part of each broken-down time. The local time checks compare the hour, sometimes the minute, and the milliseconds, so a wrong date, weekday or second would pass. Month and year ends, a leap day, and the all-zero result promised for a moment the system cannot represent are not covered at all. These times go into log stamps, where a wrong day misleads as badly as a wrong hour. Please have the tests check the complete broken-down time wherever they take one, and cover those calendar cases. A failure should show all the fields.

The checks on broken-down time pick fields one at a time, and each place picks a different set. The epoch case reads the year, month, day, weekday, hour and milliseconds, but not the minute or second. The borrow case reads only wSecond and wMilliseconds. The local case reads wHour, wMinute and wMilliseconds, and the GetLocalTime case reads wHour and wMilliseconds.

The gap matters most for local time, because none of the local checks touches a date field. SYSTEMTIME counts months from 1 and holds the full year, while std::tm counts months from 0 and years from 1900. A conversion between the two therefore needs two offsets, and ToLocalTime probably makes such a conversion. If it lost either offset, the present local assertions would still pass.

Take ToLocalTime(1700000000, 123) on a machine set to UTC. The moment is Tuesday 2023-11-14 22:13:20. The present lines compare 22, 13 and 123, and they accept the result even if wMonth is 10 or wDay is 0. With the whole value compared, the expected sequence is 2023, 11, 2, 14, 22, 13, 20, 123, and either mistake fails the test.

The borrow case has the same weakness on the UTC side. ToUtcTime(1, -1) should give 1970-01-01 00:00:00.999. The present lines confirm the second 0 and the milliseconds 999, so a borrow that also disturbed the minute or hour would go unnoticed. Comparing with 1970, 1, 4, 1, 0, 0, 0, 999 closes that.

I want one comparison per moment instead of up to eight assertions, so I turn a SYSTEMTIME into a std::array of eight ints in the order of the structure. GoogleTest compares and prints such an array without any help, so a failure shows both complete values. A second overload of FieldsOf builds the same array from a std::tm and a millisecond count. It adds 1900 to the year and 1 to the month, so the local checks can still take their expectation from localtime_r.

An equality operator on SYSTEMTIME would be the other obvious route, but it belongs in Clock.h and would widen the program's interface only for the tests. Without a printer, GoogleTest would also show the structure as raw bytes on failure. A helper that runs the eight assertions itself would report its own line rather than the caller's. Keeping FieldsOf in an unnamed namespace in the test avoids all three problems.

Replacing the individual assertions must not lose any of them. Every field that the epoch case checks today has its place in the array: 1970, 1, 4, 1 and 0 for the date, weekday and hour, and 5 for the milliseconds. The new comparison adds the minute and second, both 0. The same holds for the other places, where the old fields are a subset of the eight. I keep the remark that the epoch is a Thursday, since a bare 4 explains little.

GetSystemTime deserves the same treatment. After the fake clock starts at 1000 seconds and advances by 1500 ms, the only check on it is that wMilliseconds is 500. The wall time is then 1001.5 seconds after the epoch, which is 00:16:41.500 on the first day, so the full expectation is simple to state. Where the other test sets the fake clock to 1700000000 and advances it by 250 ms, I also compare GetSystemTime with 2023-11-14 22:13:20.250. That pins UTC beside the local reading from the same clock.

The calendar cases go into a test of their own. ToUtcTime(946684800, -1) is one millisecond before the year 2000, so the borrow has to carry through every field and give Friday 1999-12-31 23:59:59.999. For the leap day I use 951868800, the start of 2000-03-01. One second earlier must be Tuesday 2000-02-29 23:59:59, and the moment itself must be Wednesday 2000-03-01 00:00:00. The year 2000 is a useful choice because it is a leap year only through the 400-year rule.

For local time I compare one moment in January and one in July with localtime_r, so that in a zone with daylight saving both offsets are exercised. On a machine running in UTC the two moments differ only in date, but the comparison remains valid there. I do not change the TZ variable, because that would alter state shared by the whole test process. SCOPED_TRACE names the moment that failed, and localtime_r is asserted to succeed before its result is used.

The last case is the promise in Clock.h that a moment the system cannot represent gives an all-zero SYSTEMTIME. The largest 64-bit second count qualifies, because its year is far beyond what the int in std::tm can hold. I pass 5 milliseconds with it, so the test also shows that the milliseconds are cleared and not copied into an otherwise empty result. Five milliseconds carry no whole second, so the count itself has no reason to overflow. I check both ToUtcTime and ToLocalTime, since the promise covers both.

Nothing in the program changes, and the expectations follow from the calendar, from localtime_r or from the header's stated contract. The comparisons need array, cstdint and limits from the standard library beside ctime. One practical detail is that a braced Fields value contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. The weekday also comes before the day in the array, as it does in SYSTEMTIME, and the comment on Fields states that order so that nobody misreads 4, 1 as a date.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 using namespace qvsys;
+
+namespace {
+
+// A broken-down time as one value, so that a check compares every field and a failure
+// prints them all. In the order of SYSTEMTIME: year, month, day of week, day, hour,
+// minute, second, milliseconds.
+using Fields = std::array<int, 8>;
+
+Fields FieldsOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay,
+            st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The same from the C library's time, which counts years from 1900 and months from 0.
+Fields FieldsOf(const std::tm& tm, int milliseconds)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+            tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds};
+}
+
+} // namespace
 
 TEST(Clock, FakeClockReplacesAndRestores)
 {
@@ -21,7 +46,7 @@
         fake.Advance(1500);
         EXPECT_EQ(Time64(), 1001);
         EXPECT_EQ(GetTickCount64(), 1500u);
-        EXPECT_EQ(GetSystemTime().wMilliseconds, 500);
+        EXPECT_EQ(FieldsOf(GetSystemTime()), (Fields{1970, 1, 4, 1, 0, 16, 41, 500}));
 
         // Setting the wall clock back leaves the tick count alone.
         fake.SetTime64(10);
@@ -39,32 +64,48 @@
 TEST(Clock, BreaksTimeDown)
 {
     const SYSTEMTIME epoch = ToUtcTime(0, 5);
-    EXPECT_EQ(epoch.wYear, 1970);
-    EXPECT_EQ(epoch.wMonth, 1);
-    EXPECT_EQ(epoch.wDay, 1);
-    EXPECT_EQ(epoch.wDayOfWeek, 4); // a Thursday
-    EXPECT_EQ(epoch.wHour, 0);
-    EXPECT_EQ(epoch.wMilliseconds, 5);
+    EXPECT_EQ(FieldsOf(epoch), (Fields{1970, 1, 4, 1, 0, 0, 0, 5})); // a Thursday
 
     // Negative milliseconds borrow from the second.
     const SYSTEMTIME before = ToUtcTime(1, -1);
-    EXPECT_EQ(before.wSecond, 0);
-    EXPECT_EQ(before.wMilliseconds, 999);
+    EXPECT_EQ(FieldsOf(before), (Fields{1970, 1, 4, 1, 0, 0, 0, 999}));
 
     const std::time_t t = 1700000000;
     std::tm tm{};
     localtime_r(&t, &tm);
     const SYSTEMTIME local = ToLocalTime(t, 123);
-    EXPECT_EQ(local.wHour, tm.tm_hour);
-    EXPECT_EQ(local.wMinute, tm.tm_min);
-    EXPECT_EQ(local.wMilliseconds, 123);
+    EXPECT_EQ(FieldsOf(local), FieldsOf(tm, 123));
 
     CFakeClock fake(1700000000);
     CScopedClock use(fake);
     fake.Advance(250);
     const SYSTEMTIME now = GetLocalTime();
-    EXPECT_EQ(now.wHour, tm.tm_hour);
-    EXPECT_EQ(now.wMilliseconds, 250);
+    EXPECT_EQ(FieldsOf(now), FieldsOf(tm, 250));
+    EXPECT_EQ(FieldsOf(GetSystemTime()), (Fields{2023, 11, 2, 14, 22, 13, 20, 250}));
+}
+
+TEST(Clock, BreaksCalendarEdgesDown)
+{
+    // A millisecond before 2000 is still the last day of 1999, a Friday.
+    EXPECT_EQ(FieldsOf(ToUtcTime(946684800, -1)), (Fields{1999, 12, 5, 31, 23, 59, 59, 999}));
+
+    // 2000 has a leap day, a Tuesday; March starts right after it.
+    const std::int64_t march = 951868800;
+    EXPECT_EQ(FieldsOf(ToUtcTime(march - 1)), (Fields{2000, 2, 2, 29, 23, 59, 59, 0}));
+    EXPECT_EQ(FieldsOf(ToUtcTime(march)), (Fields{2000, 3, 3, 1, 0, 0, 0, 0}));
+
+    // Local time agrees with the C library in January and in July (daylight saving).
+    for (const std::time_t t : {std::time_t{1704110400}, std::time_t{1719835200}}) {
+        SCOPED_TRACE(t);
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        EXPECT_EQ(FieldsOf(ToLocalTime(t, 7)), FieldsOf(tm, 7));
+    }
+
+    // A moment whose year does not fit gives all zeros, the milliseconds too.
+    const std::int64_t beyond = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FieldsOf(ToUtcTime(beyond, 5)), Fields{});
+    EXPECT_EQ(FieldsOf(ToLocalTime(beyond, 5)), Fields{});
 }
 
 // A redial rule of the kind the links use: on a real timer, try again only when 30 s
